The EXIF list and the details list share one set of pop-up commands, but the tests check them unevenly. The menu entries are only compared by label, so an entry that runs the wrong command would pass. No test covers refilling a list while a row is selected, cancelled or failed saves from the details list, or what a screen reader hears from its groups. For the EXIF list, the row commands without a selection and the value of an ordinary row are unchecked. Please cover these cases, the EXIF value column's caption, and the proposed save name after the shown file changes.

Both views derive from `TInfoListView`, which declares the copy and save commands once as non-virtual functions and leaves only `ListLines` to the derived classes. That makes it tempting to test a command on one list and trust it for the other. The tests do roughly that today, and not always with the same list, so each list has gaps that the other one covers.

The largest gap is the menu. `PopupMenusHaveTheFourCommands` collects the texts of the actions and compares them with the four expected labels, while the other tests call `CopyValueToClipboard` and its siblings directly. Nothing connects a label to its function. If the entry "Copy Value To Clipboard" were connected to `CopyNameAndValueToClipboard`, the labels would still match and the direct calls would still pass.

To close that gap I trigger the real `QAction` objects. A small helper, `Trigger`, finds an entry by its text and calls `trigger()` on it, which emits the same signal as a click. I look entries up by text and not by index, because the text is what the user chooses by. A missing entry calls `ADD_FAILURE`, so a renamed label cannot turn the check into a silent no-op. This relies on the actions being connected to the commands and enabled while a row is selected. The header calls these functions the pop-up commands, so that is probably so, but running the test has to confirm it.

The menu test goes through a short table with one case per list. For the EXIF list it selects the row "   Loaded cleanly", for which the value entry must put "Yes" on the clipboard and the name-and-value entry "   Loaded cleanly: Yes". For the details list it selects "Format", which must give "JPEG" and then "Format: JPEG". With the miswired menu from above, the first case would give "   Loaded cleanly: Yes" where "Yes" is expected, so the test fails, whereas a comparison of labels alone accepts it.

For the two entries that handle the complete list I compare with `ListText()`. The literal layout of that text is already pinned next to the direct calls to `CopyCompleteListToClipboard`, so repeating it would only create a second place to maintain. The save entry gets a file name from the scripted prompts, and the file's bytes must equal `ListText()` as well. Each case has its own file name in a sandbox folder, so the second case cannot pass on what the first one wrote.

Refilling is the next gap. A pane shows one picture after another, so `Fill` probably runs on a list that already has rows and perhaps a selected one. If old rows stayed, or if a row command still acted on a row of the previous picture, the user would copy facts about the wrong file. The new test therefore selects a row before it refills, because that state is what separates a proper reset from one that merely looks right.

For the details list I replace the sample with one group, "Audio", that holds one row. The list must then have one top-level item with one child, and "Format" must no longer be found. Both row commands must leave the text "before" on the clipboard, and the complete list must read "Audio\nChannels: 2 channels\n". The EXIF list gets the same treatment with a heading and one row, and here `Rows()` must hold the two new entries, since that accessor has to agree with what the tree displays.

Within the existing EXIF test, the row commands run on an ordinary row only through `CopyNameAndValueToClipboard`. The value command is called there only for a heading, where it has nothing to copy. I add the positive case, in which "   Loaded cleanly" gives "Yes". Just before it I run both row commands with nothing selected, and the complete list copied a moment earlier must still be on the clipboard. Keeping that text in a variable avoids writing the long literal twice.

In the details test, the group header "Image" is only tried with the value command, which leaves "Width: 640 pixels" in place. With the name-and-value command, the header should give just "Image", as "Main IFD" does in the EXIF list. The command is shared code that presumably works from the item's two texts, so the same rule should hold here. A stray colon, as in "Image: ", would now be caught.

The cancelled and failed saves are exercised through `exif` only. I repeat both with `details`, first an empty name and then a name below the folder "missing", which does not exist. The number of recorded questions must rise from one to two, and the second question must be an error that names the path ending in "/missing/d.log". The final check of the folder's entries stays as it is and now covers both failures, so I reword its comment, which speaks of a single failed save.

Before those saves I call `SetShownFileName` again, with "/pics/dog.png". The last proposed name must then be "dog.png details.txt". If the view kept the name it was first given, it would still propose a name built from "cat.jpg", and the user could overwrite the list of another picture. I check the last proposal only, which belongs to the second details save, so a cancelled dialog in between must not disturb the name either.

For screen readers, the loop that collects cell names moves out of the EXIF test into `HeardNames`, so both lists are read in exactly the same way. It still skips null children. If the tree has no accessibility interface, the helper records a failure and returns an empty list, which keeps it from dereferencing a null pointer. The EXIF test keeps its own query of the interface, because it also checks the list's accessible name, and its expectations do not change.

The details list is a real tree, and this is where the two lists differ. Rows in a collapsed group are not part of the view's visible items, so they would have no cells to read. I call `expandAll()` after `show()` so that the test does not depend on whether `Fill` opens the groups. It then expects "Image" for the group and "Width: 640 pixels" for a row. It also expects "Complete name: /pics/a:b.jpg", because a value with a colon of its own must be read out whole.

The last addition is the caption of the EXIF list's second column. The constructor of `TInfoListView` takes only the name column's caption as a parameter, so the second caption should be "Value" for both lists, yet only the details list is asked for it. I considered turning the whole file into typed tests over both classes, but the sample data and the tree shapes differ too much. A flat list and a grouped one would need so many per-type expectations that separate tests read better.

@@ -1,11 +1,12 @@
-// The EXIF and details lists of the picture panes: rows, the pop-up commands, saving, and what a
-// screen reader hears.
+// The EXIF and details lists of the picture panes: rows, refilling, the pop-up commands, saving,
+// and what a screen reader hears. The commands are shared, so both lists are held to them.
 
 #include "review/InfoListViews.h"
 #include "PanesTestSupport.h"
 #include "TestSupport.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -51,6 +52,30 @@
 
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Runs a pop-up command as a click on its menu entry does. A missing entry fails the test.
+void Trigger(const TInfoListView& List, const QString& Text) {
+    for (QAction* a : List.PopupMenu()->actions())
+        if (a->text() == Text) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "No menu entry: " << Text.toStdString();
+}
+
+// The spoken name of every cell of a shown list. Null children are skipped.
+QStringList HeardNames(QTreeWidget& List) {
+    QStringList heard;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&List);
+    if (!tree) {
+        ADD_FAILURE() << "The list has no accessibility interface";
+        return heard;
+    }
+    for (int i = 0; i < tree->childCount(); ++i)
+        if (QAccessibleInterface* cell = tree->child(i))
+            heard << cell->text(QAccessible::Name);
+    return heard;
 }
 
 } // namespace
@@ -70,6 +95,7 @@
                                       "Save Complete List To File..."}));
     }
     EXPECT_EQ(exif.headerItem()->text(0), QStringLiteral("Field"));
+    EXPECT_EQ(exif.headerItem()->text(1), QStringLiteral("Value"));
     EXPECT_EQ(details.headerItem()->text(0), QStringLiteral("Attribute name"));
     EXPECT_EQ(details.headerItem()->text(1), QStringLiteral("Value"));
 }
@@ -102,6 +128,9 @@
     list.CopyValueToClipboard();
     // The clipboard still holds the previous copy, so copying the header's value changed nothing.
     EXPECT_EQ(ClipboardText(), QStringLiteral("Width: 640 pixels"));
+    // By name and value it copies as its caption alone, with no colon.
+    list.CopyNameAndValueToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("Image"));
 
     // The complete list gives each group caption its own line, a "name: value" line for each row,
     // and an empty line between groups. The last line also ends in a newline.
@@ -127,6 +156,16 @@
               QStringLiteral("General\n   Byte order: Intel (small endian)\n\nMain IFD\n"
                              "   Loaded cleanly: Yes\n   Camera make: Lookwise Cam\n"));
 
+    // Without a selected row the row commands leave the copied list on the clipboard.
+    const QString whole = ClipboardText();
+    list.CopyValueToClipboard();
+    list.CopyNameAndValueToClipboard();
+    EXPECT_EQ(ClipboardText(), whole);
+
+    // An ordinary row gives its value without the caption.
+    Select(list, FindItem(list, QStringLiteral("   Loaded cleanly")));
+    list.CopyValueToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("Yes"));
     Select(list, list.topLevelItem(4));
     list.CopyNameAndValueToClipboard();
     EXPECT_EQ(ClipboardText(), QStringLiteral("   Camera make: Lookwise Cam"));
@@ -142,6 +181,75 @@
     // A single non-heading row without a value copies as its caption alone, with no colon.
     list.CopyCompleteListToClipboard();
     EXPECT_EQ(ClipboardText(), QStringLiteral("No Exif metadata found.\n"));
+}
+
+TEST(InfoListViews, MenuEntriesRunTheirCommandsOnBothLists) {
+    TGuiSandbox sandbox;
+    const QString folder = sandbox.MakeFolder(QStringLiteral("menu"));
+    TScriptedPrompts prompts;
+    TExifListView exif(prompts);
+    TDetailsListView details(prompts);
+    exif.Fill(SampleExif());
+    details.Fill(SampleDetails());
+
+    // The row to select in each list, what its two row commands copy, and the file to save to.
+    struct TCase {
+        TInfoListView* List;
+        QString Caption, Value, NameAndValue, FileName;
+    };
+    const TCase cases[] = {
+        {&exif, QStringLiteral("   Loaded cleanly"), QStringLiteral("Yes"),
+         QStringLiteral("   Loaded cleanly: Yes"), folder + QStringLiteral("/exif.txt")},
+        {&details, QStringLiteral("Format"), QStringLiteral("JPEG"),
+         QStringLiteral("Format: JPEG"), folder + QStringLiteral("/details.txt")}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FileName.toStdString());
+        Select(*c.List, FindItem(*c.List, c.Caption));
+        Trigger(*c.List, QStringLiteral("Copy Value To Clipboard"));
+        EXPECT_EQ(ClipboardText(), c.Value);
+        Trigger(*c.List, QStringLiteral("Copy Name And Value To Clipboard"));
+        EXPECT_EQ(ClipboardText(), c.NameAndValue);
+        Trigger(*c.List, QStringLiteral("Copy Complete List To Clipboard"));
+        EXPECT_EQ(ClipboardText(), c.List->ListText());
+        prompts.FileNames = {c.FileName};
+        Trigger(*c.List, QStringLiteral("Save Complete List To File..."));
+        EXPECT_EQ(QString::fromUtf8(ReadAll(c.FileName)), c.List->ListText());
+    }
+}
+
+TEST(InfoListViews, RefillingReplacesTheRowsAndForgetsTheSelection) {
+    TScriptedPrompts prompts;
+    TDetailsListView details(prompts);
+    details.Fill(SampleDetails());
+    Select(details, FindItem(details, QStringLiteral("Format")));
+    TDetailsList other;
+    AddMediaInformationLines({"Audio", "Channels : 2 channels"}, other);
+    details.Fill(other);
+    ASSERT_EQ(details.topLevelItemCount(), 1);
+    EXPECT_EQ(details.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(FindItem(details, QStringLiteral("Format")), nullptr);
+
+    TExifListView exif(prompts);
+    exif.Fill(SampleExif());
+    Select(exif, exif.topLevelItem(3));
+    exif.Fill({{QStringLiteral("GPS"), {}, true},
+               {QStringLiteral("   Altitude"), QStringLiteral("12 m"), false}});
+    EXPECT_EQ(exif.topLevelItemCount(), 2);
+    ASSERT_EQ(exif.Rows().size(), 2u);
+    EXPECT_EQ(exif.Rows()[1].Value, QStringLiteral("12 m"));
+
+    // The rows selected before are gone, so the row commands have nothing to copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    for (TInfoListView* list :
+         {static_cast<TInfoListView*>(&exif), static_cast<TInfoListView*>(&details)}) {
+        list->CopyValueToClipboard();
+        list->CopyNameAndValueToClipboard();
+        EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+    }
+    details.CopyCompleteListToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("Audio\nChannels: 2 channels\n"));
+    exif.CopyCompleteListToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("GPS\n   Altitude: 12 m\n"));
 }
 
 TEST(InfoListViews, SaveProposesTheShownFileAndWritesTheWholeList) {
@@ -179,7 +287,19 @@
     EXPECT_TRUE(prompts.Questions[0].Text.startsWith("Could not save the list to " + folder +
                                                      "/missing/e.txt"));
     EXPECT_EQ(prompts.Questions[0].Kind, TMessageKind::Error);
-    // Only the two earlier files remain, so the failed save left neither e.txt nor its folder.
+
+    // The details list cancels and fails alike, and proposes the name of the file shown by now.
+    details.SetShownFileName(QStringLiteral("/pics/dog.png"));
+    prompts.FileNames = {QString(), folder + QStringLiteral("/missing/d.log")};
+    prompts.Answers = {TModalResult::OK};
+    details.SaveCompleteListToFile();
+    details.SaveCompleteListToFile();
+    EXPECT_EQ(prompts.ProposedFileNames.last(), QStringLiteral("dog.png details.txt"));
+    ASSERT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_TRUE(prompts.Questions[1].Text.startsWith("Could not save the list to " + folder +
+                                                     "/missing/d.log"));
+    EXPECT_EQ(prompts.Questions[1].Kind, TMessageKind::Error);
+    // Only the two earlier files remain, so the failed saves left no file and no new folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"d.log", "exif.txt"}));
 }
@@ -195,11 +315,7 @@
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("EXIF information"));
-    QStringList heard;
-    // Null children are skipped; every other cell's spoken name is collected.
-    for (int i = 0; i < tree->childCount(); ++i)
-        if (QAccessibleInterface* cell = tree->child(i))
-            heard << cell->text(QAccessible::Name);
+    const QStringList heard = HeardNames(list);
     // A row is heard as caption and value with the indent trimmed, and a heading as its caption
     // alone.
     EXPECT_TRUE(heard.contains(QStringLiteral("Camera make: Lookwise Cam")))
@@ -207,3 +323,18 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("Byte order: Intel (small endian)")));
     EXPECT_TRUE(heard.contains(QStringLiteral("Main IFD")));
 }
+
+TEST(InfoListViews, ScreenReadersHearTheGroupsAndRowsOfTheDetailsList) {
+    TScriptedPrompts prompts;
+    TDetailsListView list(prompts);
+    list.Fill(SampleDetails());
+    list.resize(400, 300);
+    list.show();
+    // The rows of a collapsed group have no cells, so all groups are opened first.
+    list.expandAll();
+    const QStringList heard = HeardNames(list);
+    // A group is heard as its caption alone, and a value with a colon is heard whole.
+    EXPECT_TRUE(heard.contains(QStringLiteral("Image"))) << heard.join('|').toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("Width: 640 pixels")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("Complete name: /pics/a:b.jpg")));
+}
